Support job control while the program waits at a terminal prompt. If the user presses Ctrl-Z there today, the program stops with the terminal still in its no-echo mode, so the shell may show nothing of what is typed next. When the program is brought back, nothing on the screen says that it is still waiting for an answer. Suspending at the prompt should give the terminal back as it was found. Continuing in the foreground should ask the question again, with echo off. A program started with the stop signal ignored should keep ignoring it.

While `askOnTerminal` waits, the terminal is in the `quiet` mode, which is `saved` with `ECHO` and its relatives cleared. The handlers that put `saved` back are installed for `kEndingSignals`, which are `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP`, the signal behind Ctrl-Z, is not among them. It therefore takes whatever action the program had before, normally the default one, and the process stops with echo still off.

Take the prompt that the export tool passes, "Enter password: ". Under the present lines, `tcsetattr` applies `quiet`, the 16 bytes of the prompt are written, and Ctrl-Z stops the process with `ECHO` cleared. A shell that sets its own modes hides this, but a simpler one may not. After `fg` the read goes on, but the prompt is not written again, so the user sees only whatever the shell printed.

Adding `SIGTSTP` to `kEndingSignals` looks like the shortest way, but it does only half of the work. `restoreTerminal` puts the previous action back and raises the signal again, which is right for a program about to end. A stopped program comes back, though, and it would then read with echo on, without a prompt and without a handler for the next Ctrl-Z. The stop signal needs its own handler, one that continues after the stop.

I could instead set a flag in the handler and do the work in the reading loop. That has a gap: a signal that arrives just before `read` blocks would go unnoticed until the next line comes in. Doing everything in the handler avoids this, and the calls it needs, `tcsetattr`, `write`, `sigaction`, `raise` and `pthread_sigmask`, are all async-signal-safe. The handler must not build a `QByteArray`, so `writeAll` takes a pointer and a length instead, and its loop stays as it is. The prompt is converted once, before any handler is installed, and the handler finds it through `question` and `questionSize`.

In the handler, `saved` goes back first, followed by a newline so that the shell starts on a fresh line. Then `previousStop` is reinstated and the signal is raised. The signal is blocked while its own handler runs, so the handler has to unblock it for the process to stop at that point. Once the process continues, the old mask and the handler return, `quiet` is applied and the prompt is written again. For the same example, Ctrl-Z now leaves `ECHO` as it was found, and `fg` writes the 16 bytes of "Enter password: " a second time with echo off.

Resuming with `bg` also has to be safe. A background process that calls `tcsetattr` on its controlling terminal receives `SIGTTOU`, whose default action stops it before the modes change. The shell's terminal is therefore left alone, and the call goes through after a later `fg`. This is why the handler changes the mode before it writes the prompt.

The start and the end of the question need care. If the stop arrived after the final `tcsetattr` to `saved` but before the handler was removed, continuing would switch the terminal to `quiet` with nobody left to undo it. I block `SIGTSTP` from before that restore until `previousStop` is back. A stop that arrives in between stays pending and then takes the program's own action on a restored terminal. The same block at the start, from before the handler is installed until the prompt is written, keeps the prompt from appearing twice. Restoring `mask` rather than simply unblocking respects a caller that already had the signal blocked.

An ignored `SIGTSTP` stays ignored, following the rule that the loop over `kEndingSignals` already applies. `SA_RESTART` lets an interrupted read resume by itself, and the handler preserves `errno` because it returns into running code. Using `TCSAFLUSH` after the stop discards pending input, so the answer starts afresh under the repeated prompt. A stop sent at the very moment when a finished line is being read byte by byte could still lose the rest of that line. That window is tiny, and I accept it.

The signature of `askOnTerminal` and its results stay the same, so both password questions in the export tool gain this without any change there. `quiet` moves from a local variable to the variables that the handlers share. The comment above those variables says that only the handlers read them, which is not true of `saved` or `previous` even now, so I reword it.

A test needs a pseudo-terminal as the child's controlling terminal, and a process group that is not orphaned, because the kernel discards the default stop otherwise. It should send Ctrl-Z, wait for the stop and check that `ECHO` is set again. After `SIGCONT` in the foreground it should see the prompt a second time with `ECHO` cleared, then type an answer and check that it arrives whole and that the original modes are back. A second run with `SIGTSTP` ignored should show the prompt only once.

@@ -20,11 +20,15 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What a signal handler needs to put the terminal back: set before the
-// handlers are installed, read only by them.
+// What the signal handlers need to put the terminal back and, after a stop,
+// to ask again: set before the handlers are installed.
 int ttyFd = -1;
 struct termios saved {};
+struct termios quiet {};
+const char* question = nullptr;
+qsizetype questionSize = 0;
 struct sigaction previous[sizeof kEndingSignals / sizeof kEndingSignals[0]];
+struct sigaction previousStop {};
 
 extern "C" void restoreTerminal(int signal) {
     ::tcsetattr(ttyFd, TCSANOW, &saved);
@@ -37,9 +41,8 @@
     ::raise(signal);
 }
 
-void writeAll(int fd, const QByteArray& bytes) {
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
+// Called by a signal handler too, so it allocates nothing.
+void writeAll(int fd, const char* p, qsizetype left) {
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<std::size_t>(left));
         if (n < 0 && errno == EINTR) continue;
@@ -47,6 +50,31 @@
         p += n;
         left -= n;
     }
+}
+
+extern "C" void suspendTerminal(int signal) {
+    const int interruptedErrno = errno;
+    ::tcsetattr(ttyFd, TCSANOW, &saved);
+    writeAll(ttyFd, "\n", 1);
+
+    struct sigaction own {};
+    ::sigaction(signal, &previousStop, &own);
+    ::raise(signal);
+    sigset_t stop;
+    sigset_t mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    // Blocked while this handler runs; the program stops here, and goes on
+    // from here when it is continued.
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &mask);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    ::sigaction(signal, &own, nullptr);
+
+    // In the background this stops the program again, before the terminal
+    // is touched, until it is in the foreground.
+    ::tcsetattr(ttyFd, TCSAFLUSH, &quiet);
+    writeAll(ttyFd, question, questionSize);
+    errno = interruptedErrno;
 }
 
 }  // namespace
@@ -57,7 +85,6 @@
         error = QStringLiteral("there is no terminal to ask on (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    struct termios quiet {};
     if (::tcgetattr(fd, &saved) != 0) {
         error = QStringLiteral("there is no terminal to ask on (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
         ::close(fd);
@@ -67,6 +94,9 @@
     quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     quiet.c_lflag |= ICANON;
+    const QByteArray promptBytes = prompt.toLocal8Bit();
+    question = promptBytes.constData();
+    questionSize = promptBytes.size();
 
     struct sigaction action {};
     action.sa_handler = restoreTerminal;
@@ -76,8 +106,20 @@
         // A signal the caller chose to ignore stays ignored.
         if (previous[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
     }
+    // A stop waits until the prompt is written, and later until the terminal
+    // is back, so that its handler only ever interrupts the reading.
+    sigset_t stop;
+    sigset_t mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &stop, &mask);
+    ::sigaction(SIGTSTP, nullptr, &previousStop);
+    action.sa_handler = suspendTerminal;
+    action.sa_flags = SA_RESTART;
+    if (previousStop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &action, nullptr);
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    writeAll(fd, prompt.toLocal8Bit());
+    writeAll(fd, question, questionSize);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 
     QByteArray line;
     for (;;) {
@@ -89,11 +131,16 @@
     }
     if (line.endsWith('\r')) line.chop(1);
 
+    ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     ::tcsetattr(fd, TCSAFLUSH, &saved);
-    writeAll(fd, QByteArrayLiteral("\n"));
+    writeAll(fd, "\n", 1);
     for (std::size_t i = 0; i < sizeof kEndingSignals / sizeof kEndingSignals[0]; ++i)
         ::sigaction(kEndingSignals[i], &previous[i], nullptr);
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
     ttyFd = -1;
+    question = nullptr;
+    questionSize = 0;
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     ::close(fd);
     answer = QString::fromUtf8(line);
     // The secret leaves no copy behind in the buffer's memory.
